The parser's table of awkward streams (garbage, swapped CRCs, zero lengths) hands each stream over in a single call. A serial port cuts its data anywhere, so a fault that shows up only when a chunk ends at an awkward byte could pass unnoticed. Please run those streams at every chunk size from one byte up to the whole stream, and include garbage between frames and an unfinished last frame. Cover the longest possible frame in the same way. Also check that a reset at any point inside a frame really forgets it and that the next frame still decodes.

The table of stream cases builds a byte string per case and makes one `parser.feed(L(c.stream))` call on a fresh `SerialFrameParser`. The comparison with `c.expected` therefore says what the parser does when the complete stream is already there. It says nothing about the same stream arriving in pieces, although `SerialFrameParser` is declared as a streaming decoder that keeps its state, its remaining count and its collected bytes between calls.

That matters because the recovery paths are the ones most likely to depend on kept state. A swapped CRC, a zero length and a 0xFD inside the payload each need the parser to remember where it is in a frame. If a chunk border fell between the two CRC bytes and something were lost there, the single call in the table would still pass.

The `swapped` case shows the difference. Its stream is twelve bytes: six with the CRC bytes exchanged, then the six of `kFrame01`. Today all twelve go in together and one frame, 0x01 0x03 0x01, is expected. With a chunk size of five, the first call ends after 0xCB, the second starts with 0x99 and runs into the good frame, and the third brings only 0x99 0xCB. The expected list is still that one frame, but now the parser has to carry both the bad frame and the good one across a border.

I want the expected frames to stay as they are and only the delivery to vary. A small helper, `feedInChunks`, takes the parser, the stream and a chunk size, calls `feed` for each piece and splices the returned lists together in order. The last chunk may be shorter, so its end is limited with `std::min`, which needs `<algorithm>`. Because the result is again a `Frames`, each case compares exactly as it does now.

For the sizes, I prefer every value from 1 to the stream's length over a few chosen ones. The streams in the table are short, so this costs almost nothing, and I need not guess which border is the dangerous one. The largest size equals the stream length, which is precisely the single call made today, so the present check is kept as one of the runs. The failure message gets the chunk size next to the case name, since the name alone would no longer identify the run.

Each run needs its own parser. One of the streams I am adding deliberately ends inside a frame, and a shared parser would carry that half frame into the next size and spoil it. The present comment speaks of a new parser for each case, so it has to be reworded to cover each chunk size as well.

Two streams are worth adding to the table. One puts 0x00 0x37 between `kFrame01` and `value81`, so the parser has to skip garbage after a good frame and not only before the first. The other follows `value81` with all of `kFrame01` but its last byte, and expects only 0x81 0x02: a frame lacking one CRC byte must not be handed up at any chunk size. The name "two frames in one chunk" becomes wrong once that stream is cut up, so it turns into "two frames back to back".

The longest frame deserves a test of its own. The header allows 253 payload bytes, which makes the length byte 255, the largest value the parser's `uint8_t` count can hold. I fill the payload with 0xFD, so a parser that started over at a chunk border would take payload for a new start byte. The simulated dongle builds this frame, which keeps the encoder under test out of the comparison.

That frame is 258 bytes, and with `kFrame01` behind it the stream is 264. With a chunk size of 100 the calls carry 100, 100 and 64 bytes; with 257 the first call stops one byte short of the end of the long frame. In both cases the expected result is 0x83 0xFF followed by 253 bytes of 0xFD, and then 0x01 0x03 0x01. The trailing frame shows that the parser finishes the long one at the right byte, and I also check that it ends in `WaitStart`.

The other kept state concerns `reset`. At present it is called when the parser has just seen a lone 0xFD and is in `WaitCommand`, and the test then checks only that the state reads `WaitStart`. No bytes follow that call, so the test would not notice collected bytes or a count that survived the reset.

The new test cuts `kFrame01` after each of its first five bytes. It checks the state there, which is `WaitCommand`, then `WaitLength`, then `WaitBody` three times, and resets. Next it feeds the rest of the abandoned frame. For a cut after three bytes that rest is 0x01 0x99 0xCB: with a working reset it contains no start byte and is skipped, whereas a reset that did nothing would complete the frame and hand it up. A whole `kFrame01` afterwards must decode normally, which exposes leftovers in the collected bytes or the count.

All these expectations follow from the parser's declared contract: it returns frames whose CRC checks, drops the others, resumes at the next start byte and forgets a half-collected frame on `reset`. I leave out a length byte of 1, because the declaration names only a bad CRC and a length of 0 as reasons to drop a frame, and I would be guessing at the result. The parser itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -26,6 +27,17 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Feeds the stream in chunks of `size` bytes, the last one shorter if need be, and returns the
+// frames of all calls in order.
+Frames feedInChunks(SerialFrameParser& parser, const Bytes& stream, std::size_t size) {
+    Frames out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        out.splice(out.end(), parser.feed({stream.data() + at, stream.data() + end}));
+    }
     return out;
 }
 
@@ -93,6 +105,20 @@
     }
 }
 
+TEST(SerialFrameParser, decodes_the_longest_frame_in_chunks_of_any_size) {
+    // 253 payload bytes give length 255, the largest. They are all 0xFD, so a parser that started
+    // over at a chunk border would take payload for a new frame.
+    const Bytes payload(253, 0xFD);
+    const Bytes stream = cat({sim::dongleFrame(0x83, payload), kFrame01});
+    const Frames expected = F({cat({{0x83, 0xFF}, payload}), {0x01, 0x03, 0x01}});
+    ASSERT_EQ(stream.size(), 264u);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SerialFrameParser parser;
+        EXPECT_EQ(feedInChunks(parser, stream, size), expected) << "chunks of " << size;
+        EXPECT_EQ(parser.currentState(), SerialFrameParser::WaitStart) << "chunks of " << size;
+    }
+}
+
 TEST(SerialFrameParser, skips_garbage_bad_crcs_and_empty_lengths) {
     const Bytes value81{0xFD, 0x81, 0x02, 0x59, 0x60};
     const Bytes swapped{0xFD, 0x01, 0x03, 0x01, 0xCB, 0x99};
@@ -102,7 +128,11 @@
         Frames expected;
     } cases[] = {
         {"garbage before the start byte", cat({{0x00, 0x13, 0x37, 0xFE}, kFrame01}), F({{0x01, 0x03, 0x01}})},
-        {"two frames in one chunk", cat({kFrame01, value81}), F({{0x01, 0x03, 0x01}, {0x81, 0x02}})},
+        {"two frames back to back", cat({kFrame01, value81}), F({{0x01, 0x03, 0x01}, {0x81, 0x02}})},
+        {"garbage between two frames", cat({kFrame01, {0x00, 0x37}, value81}),
+         F({{0x01, 0x03, 0x01}, {0x81, 0x02}})},
+        {"the last frame lacks its last byte", cat({value81, {0xFD, 0x01, 0x03, 0x01, 0x99}}),
+         F({{0x81, 0x02}})},
         {"swapped CRC, then a good frame", cat({swapped, kFrame01}), F({{0x01, 0x03, 0x01}})},
         {"length 0 abandons the frame", cat({{0xFD, 0x05, 0x00}, kFrame01}), F({{0x01, 0x03, 0x01}})},
         {"0xFD inside a frame is data", sim::dongleFrame(0x83, {0xFD, 0xFD}), F({{0x83, 0x04, 0xFD, 0xFD}})},
@@ -110,9 +140,14 @@
          cat({sim::dongleFrame(0x83, {0xFD, 0x01, 0x03, 0x01, 0x99, 0xCB}, true)}), F({})},
     };
     for (const auto& c : cases) {
-        // A new parser for each case keeps the state one stream leaves behind out of the next.
-        SerialFrameParser parser;
-        EXPECT_EQ(parser.feed(L(c.stream)), c.expected) << c.name;
+        // From single bytes up to the whole stream in one call: the cuts must not change the frames.
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            // A new parser for each case and chunk size keeps the state one run leaves behind out
+            // of the next.
+            SerialFrameParser parser;
+            EXPECT_EQ(feedInChunks(parser, c.stream, size), c.expected)
+                << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -129,3 +164,22 @@
     parser.reset();
     EXPECT_EQ(parser.currentState(), SerialFrameParser::WaitStart);
 }
+
+TEST(SerialFrameParser, reset_forgets_a_frame_cut_at_any_byte) {
+    // The state after the first one, two, ... five bytes of the frame.
+    const SerialFrameParser::State held[] = {
+        SerialFrameParser::WaitCommand, SerialFrameParser::WaitLength, SerialFrameParser::WaitBody,
+        SerialFrameParser::WaitBody,    SerialFrameParser::WaitBody,
+    };
+    for (std::size_t cut = 1; cut < kFrame01.size(); ++cut) {
+        const Bytes head(kFrame01.data(), kFrame01.data() + cut);
+        const Bytes rest(kFrame01.data() + cut, kFrame01.data() + kFrame01.size());
+        SerialFrameParser parser;
+        EXPECT_TRUE(parser.feed(L(head)).empty()) << "cut after " << cut;
+        EXPECT_EQ(parser.currentState(), held[cut - 1]) << "cut after " << cut;
+        parser.reset();
+        // The rest holds no start byte, so without the head it is garbage.
+        EXPECT_TRUE(parser.feed(L(rest)).empty()) << "cut after " << cut;
+        EXPECT_EQ(parser.feed(L(kFrame01)), F({{0x01, 0x03, 0x01}})) << "cut after " << cut;
+    }
+}
